The first-edit window tests do not cover enough of what a new office meets. They leave the administrator's editor only by clicking its Ok and Cancel buttons, so a broken Esc or close request would go unnoticed. They also check that the editor opens, but hardly what it shows, and no test makes a choice and abandons it.

Please cover Esc and a window close request, the contents of the freshly opened editor, and a cancelled choice, which must reach neither the office nor the timetable file. After a logout, the user chooser must not be left loaded either.

The first-edit fixture covers a special route: the administrator opens "Edit A Timetable" when no ordinary user exists, and the program goes past the chooser to frmEdit2 on row 0. The present menu test opens that editor twice, clicks cmdOk the first time and cmdCancel the second, and each time checks that frmEdit2 is unloaded and frmMain is visible. That is sound as far as it goes, but those two clicks are the only ways out it tries.

A person can also leave by pressing Esc or by asking the window manager to close the window. The Form base class treats both as requests of their own: Esc presses the cancel button, and a close request presses the close button, or the cancel button where no close button is set. On this route the menu is hidden while the editor is open. If either request closed the editor without bringing the menu back, the administrator would be left with no window, and the present checks would still pass.

The second weakness is in EditWithNoUsers. It ends by checking that frmEdit2 is visible and that session().TargetUser is 0, then returns the form. The session value says what the editor should work on, not what it loaded. An editor that ignored TargetUser, or opened with an empty day list, would satisfy both checks.

frmEdit2 already exposes what I need for this. Days() gives the TimetableEdit, whose TargetUser() and DayEntries() describe the working copy, while List1 and LastDay() give the day list and the shown day. I put the checks in EditWithNoUsers rather than in one test, because every test that opens the editor goes through it, including the one that reopens it. The copy must equal office().TimeTable[0], the list must hold kDays lines, and day 0 must be the shown day. The null case needs care: EditWithNoUsers must still return a null pointer when the form is missing, so that the callers' ASSERT_NE reports it instead of the helper crashing.

For the ways out, I could copy the existing six-line sequence twice more. That would give four near-identical stretches in one test, and the closing checks could drift apart. A small local table, with a name and a captureless lambda for each way, keeps the sequence in one place. SCOPED_TRACE adds the name to any failure, which matters because all four ways fail on the same lines. A parameterised suite would also work, but it would repeat the whole first login for each way, and it would lose the fact that the editor can be opened again and again within one session.

The checks after leaving move into a fixture helper, ExpectBackOnMainMenu, because the cancelled-choice test needs them too. It calls Settle first, since UnloadForm deletes the window only once control is back in the event loop. It then checks that frmEdit2 and frmEdit are both unloaded and that frmMain is visible, and finally that no scripted box is outstanding. The last check catches a "No Users!" message that never came. An unscripted box already fails by itself in ScriptedDialogs.

Take Esc as an example. Under the present lines no key is ever sent to the editor, so an Esc handler that did nothing would leave the test green. Under the new lines the third pass of the loop sends Qt::Key_Escape to the editor and then expects IsLoaded(FormId::frmEdit2) to be false. With a dead handler the editor would still be loaded, and the failure would carry the trace "Esc". The loop also compares row 0 with a copy taken before the first pass, because leaving an untouched editor, even by Ok, should record nothing.

The cancelled choice needs at least one location, because with LocationCount at 0 the drop-downs hold only their special entry. The test therefore sets Locations[1] to "Head Office" and LocationCount to 1 before opening the editor. cmbWhereAM then has two entries, and position 1 stands for location 1. Selecting index 1 and calling cmbWhereAM_Click sets the AM half on the selected day, so DayEntries()[0][kAM] becomes 1 while the PM half keeps its earlier value.

Checking that intermediate 1 is essential. Without it, a choice that never registered would make the rest of the test pass for the wrong reason. After Cancel, office().TimeTable[0] must equal the row copied beforehand, and TimeTable.Dat must hold the same bytes as before the editor opened. The editor is then opened once more. Its drop-down must stand at 0 again, and the checks in EditWithNoUsers confirm that its copy matches the office.

I call the click handler directly after setCurrentIndex because a programmatic index change does not emit the signal for a user's choice, activated. If the form listens to currentIndexChanged instead, the handler merely runs twice with the same value, which is harmless. I deliberately cancel here and do not press Ok. The added location exists only in memory, and a save is laid over what was read from the folder, so an Ok in this test would depend on merge rules that are not its subject.

The logout test already checks that frmEdit2 and frmMain are gone and that frmLogin is visible. The chooser, frmEdit, is the other window this route passes through, so a leftover one would be just as wrong at the next login. One more IsLoaded check covers it.

What still has to hold is that frmEdit2 registers cmdCancel as its cancel button. It probably does, since the Form documentation names only the progress window as having neither button. The only new header is QListWidget, because frmEdit2.h merely forward-declares that class and the fixture now calls count() on List1. The fixture's comment should also say that every way out leads back to the menu and that an abandoned choice leaves no trace, as both are now part of what these tests pin down.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,7 +31,9 @@
 // A first run, as a new office meets it: the administrator logs in on an empty
 // folder and opens "Edit A Timetable" before any user exists. The chooser says
 // so and opens the editor on the administrator's own row; the main menu stays
-// hidden all the while, and a logout never leaves the editor behind.
+// hidden all the while and comes back whichever way the editor is left, a
+// cancelled choice leaves no trace, and a logout never leaves the editor
+// behind.
 class FirstEditTest : public test::TavrinUiTest {
  protected:
   std::string NotFound(const std::string& name) { return PathOf(name) + "\r\nFile not found!\r\nRetry opening file?"; }
@@ -61,7 +64,17 @@
     dialogs.VerifyDone();
   }
 
-  // Clicks "Edit A Timetable": "No Users!", then the editor on row 0.
+  // The editor was left: it is gone, the chooser with it, and the menu is back.
+  void ExpectBackOnMainMenu() {
+    Settle();
+    EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
+    EXPECT_FALSE(IsLoaded(FormId::frmEdit));
+    EXPECT_TRUE(Shown(FormId::frmMain));
+    dialogs.VerifyDone();
+  }
+
+  // Clicks "Edit A Timetable": "No Users!", then the editor on row 0, showing
+  // that row as the office has it, from its first day.
   frmEdit2* EditWithNoUsers() {
     auto* menu = FindFormAs<frmMain>(FormId::frmMain);
     EXPECT_EQ(menu->cmdEdit->text(), "Edit A Timetable");
@@ -73,25 +86,38 @@
     EXPECT_FALSE(IsLoaded(FormId::frmEdit));
     EXPECT_TRUE(Shown(FormId::frmEdit2));
     EXPECT_EQ(session().TargetUser, 0);
-    return FindFormAs<frmEdit2>(FormId::frmEdit2);
+    auto* editor = FindFormAs<frmEdit2>(FormId::frmEdit2);
+    if (editor) {
+      EXPECT_EQ(editor->Days().TargetUser(), 0);
+      EXPECT_TRUE(editor->Days().DayEntries() == office().TimeTable[0]) << "not the administrator's own row";
+      EXPECT_EQ(editor->List1->count(), kDays);
+      EXPECT_EQ(editor->LastDay(), 0);
+    }
+    return editor;
   }
 };
 
 TEST_F(FirstEditTest, TheMenuStaysHiddenWhileTheEditorIsOpenAndComesBackAfterIt) {
   StartAndLogInAsAdministrator();
-  frmEdit2* editor = EditWithNoUsers();
-  ASSERT_NE(editor, nullptr);
-  QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
-  EXPECT_TRUE(Shown(FormId::frmMain));
-
-  editor = EditWithNoUsers();
-  ASSERT_NE(editor, nullptr);
-  QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
-  EXPECT_TRUE(Shown(FormId::frmMain));
+  struct WayOut {
+    const char* name;
+    void (*take)(frmEdit2& editor);
+  };
+  const WayOut waysOut[] = {
+      {"Ok", [](frmEdit2& editor) { QTest::mouseClick(editor.cmdOk, Qt::LeftButton); }},
+      {"Cancel", [](frmEdit2& editor) { QTest::mouseClick(editor.cmdCancel, Qt::LeftButton); }},
+      {"Esc", [](frmEdit2& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+      {"close request", [](frmEdit2& editor) { editor.close(); }},
+  };
+  const TimeTableRow rowBefore = office().TimeTable[0];
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    frmEdit2* editor = EditWithNoUsers();
+    ASSERT_NE(editor, nullptr);
+    way.take(*editor);
+    ExpectBackOnMainMenu();
+    EXPECT_TRUE(office().TimeTable[0] == rowBefore) << "an untouched editor changed the row";
+  }
 }
 
 TEST_F(FirstEditTest, ALogoutNeverLeavesTheEditorOpen) {
@@ -102,10 +128,37 @@
   FindFormAs<frmMain>(FormId::frmMain)->cmdLogout_Click();
   Settle();
   EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
+  EXPECT_FALSE(IsLoaded(FormId::frmEdit));
   EXPECT_FALSE(IsLoaded(FormId::frmMain));
   EXPECT_TRUE(Shown(FormId::frmLogin));
   dialogs.VerifyDone();
 }
 
+TEST_F(FirstEditTest, ACancelledChoiceReachesNeitherTheOfficeNorTheFile) {
+  StartAndLogInAsAdministrator();
+  // One location, so that the drop-downs offer something to choose.
+  office().Locations[1] = "Head Office";
+  office().LocationCount = 1;
+  const TimeTableRow rowBefore = office().TimeTable[0];
+  const std::string fileBefore = ReadAll(PathOf("TimeTable.Dat"));
+
+  frmEdit2* editor = EditWithNoUsers();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->cmbWhereAM->count(), 2);
+  editor->cmbWhereAM->setCurrentIndex(1);
+  editor->cmbWhereAM_Click();
+  EXPECT_EQ(editor->Days().DayEntries()[0][kAM], 1);
+  EXPECT_EQ(editor->Days().DayEntries()[0][kPM], rowBefore[0][kPM]);
+  QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+  ExpectBackOnMainMenu();
+  EXPECT_TRUE(office().TimeTable[0] == rowBefore) << "the cancelled choice is in the office";
+  EXPECT_TRUE(ReadAll(PathOf("TimeTable.Dat")) == fileBefore) << "the cancelled choice changed the file";
+
+  // Opened again, the editor knows nothing of it.
+  editor = EditWithNoUsers();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->cmbWhereAM->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
